A dictation can paste the wrong thing. The text goes on the clipboard first and the keystroke follows a moment later. If the user copies something in between, or a second dictation is delivered, that newer content lands in the target window and the dictated text does not.

The target should get the dictated text even then, and the newer contents should be what goes back on the clipboard afterwards. If the target has closed or typing is not permitted by then, the dictated text should be on the clipboard, as `pasteFailed` promises.

`injectText` takes a snapshot with `items()`, clears the clipboard, writes `trimmed` and schedules `simulateCmdVPaste` after `kPasteDelay`, which is 0.18 s. The delay gives the target time to come to the front. When it is over, `simulateCmdVPaste` checks the target and the permission and then calls `postPasteKeystroke`. It does not look at the clipboard in between.

That is the fault. The keystroke carries no text; it only tells the focused window to paste whatever the clipboard holds at that moment. Anything that replaces the contents during those 0.18 s is therefore pasted in place of the dictation, and `wasSent()` still reports success, so nobody learns that the wrong text went out.

Suppose the clipboard holds "report", the dictation is "hello", and the user copies "abc" 0.1 s after `injectText`. Under the present lines the keystroke goes out at 0.18 s while the clipboard holds "abc", so the target receives "abc". The snapshot still holds "report", which is no longer what the user last copied. With the check in place, `simulateCmdVPaste` reads "abc", sees that it differs from "hello", takes a snapshot of "abc" and writes "hello" again before the keystroke. The target receives "hello", and "abc" is what the restore step is given to put back.

The injector can also do this to itself, because each paste runs its own chain and they all share one clipboard. Take "one" delivered at 0 s and "two" at 0.1 s. Today the first keystroke goes out at 0.18 s with "two" on the clipboard and the second at 0.28 s, again with "two", so "two" is pasted twice and "one" is lost. With the check, the first step finds "two" and writes "one" before its keystroke, and the second step finds "one" and writes "two" before its own. Each keystroke then goes out with its own text in place.

The first alternative I consider is to give up and call `reportFailure` when the contents have changed. That is simpler, but it turns a recoverable situation into an alert, and `pasteFailed` is documented as meaning that the text is on the clipboard, which would be false in exactly this case. The second is to fill the clipboard only at keystroke time. That would shrink the window for every paste, but it changes the order of the ordinary case, and a clipboard owner probably needs some of that delay to become visible to other programs. Correcting the contents only when they have changed leaves the normal path as it is.

I also decide against waiting another `kPasteDelay` after writing the text again. Two overlapping pastes could then keep displacing each other: each would wake up, find the other's text, write its own and wait once more, without end. Sending the keystroke straight after the correction always finishes. The price is that two dictations delivered only a few milliseconds apart may still race inside the target, since it reads the clipboard some time after it gets the keys. Real queueing would need state in the injector, which its design deliberately avoids.

The snapshot has to be renewed together with the text. If I wrote "hello" again but kept the old snapshot, the restore would bring back "report" and discard the "abc" that the user copied last. So filling the clipboard and remembering what it replaced belong in one helper, `replaceContents`, which `injectText` uses too. `simulateCmdVPaste` then works with `previous`, which is the snapshot it was given while the clipboard is untouched and the newer contents otherwise. Both lambdas behind the keystroke have to capture `previous`, or the correction would be lost on the way to `restorePasteboard`.

Deciding that the contents have changed needs some care. When `string()` returns a value, comparing it with the text is enough. An empty optional is ambiguous: a copied image has no text, but an owner that fails to answer also gives none. In that case I look at `items()` and treat the clipboard as replaced only if some item holds data and no item offers one of the `plainTextPasteboardTypes()`. An image counts as replaced, whereas a clipboard that reports no item list does not.

The reason for being cautious there is the snapshot again. If our own text were still on the clipboard and one read of it merely failed, replacing the contents would store our own dictation as the thing to put back, and the user's earlier contents would be gone. Where nothing can be learned, the step keeps the snapshot it has and sends the keystroke, as it does now. A clipboard that somebody has emptied also falls on this side, because there are no newer contents to protect and an empty list is weak evidence.

The check goes first in `simulateCmdVPaste`, ahead of the test for a closed target and the permission test. Both of those end in `reportFailure`, whose signal promises that the text is on the clipboard, and today that is untrue if something was copied during the delay. With the check first, the promise holds when either test fails. It does mean that "abc" is displaced and not put back in that case, because a failed paste never restores anything. I accept that, since the user is told to find the dictation on the clipboard.

One gap remains outside the reach of this step. `postPasteKeystroke` may complete later, where the keys travel through a desktop portal, and something copied between that call and the actual key events would still be pasted. The injector has no hook at that moment, so this would have to be dealt with in the keystroke method itself. The window is probably much shorter than the fixed delay, except perhaps when the portal first asks the user for consent.

For callers the interface stays as it is. The dictation controller calls `injectText` with the text, the target and the line-break flag, and none of that changes. `delivering` is still emitted before the clipboard is touched. In an undisturbed paste the calls that fill the clipboard come in the same order as before: `items()`, `clearContents()`, `setString()`. The one addition is a `string()` read just before the keystroke, and `items()` is read as well only if that yields no text.

Tests should pin down the clipboard at the moment of the keystroke, not just at the end. The main case copies "abc" during the delay and expects "hello" at the keystroke and "abc" after the restore. A second case does the same with an image item that has no text type, and a third delivers "one" and "two" 0.1 s apart and expects each keystroke to find its own text. A fourth closes the target after "abc" is copied and expects `pasteFailed` with "hello" on the clipboard. Finally, a clipboard that yields neither text nor an item list should still get its keystroke, without being filled a second time.

@@ -1,7 +1,9 @@
 /*
  * Runs a paste as a chain of scheduled steps: injectText() fills the clipboard,
  * simulateCmdVPaste() sends the keystroke, restorePasteboard() puts the old contents back. The
- * snapshot, the text and the target travel in the lambda captures from step to step. Any failure
+ * snapshot, the text and the target travel in the lambda captures from step to step. Another
+ * program, or another paste, may replace the clipboard between the first two steps; the second
+ * then puts the text back first and goes on with a snapshot of the newer contents. Any failure
  * after the clipboard is filled ends the chain in reportFailure(), which leaves the clipboard
  * alone. The tracker is fed separately by activations and is read when a dictation asks for its
  * target.
@@ -15,7 +17,56 @@
 #include "support/Scheduler.h"
 #include "text/LineBreaks.h"
 
+#include <algorithm>
+
 namespace kelto {
+
+namespace {
+
+bool offersPlainText(const PasteboardItem& item)
+{
+    const QStringList& types = plainTextPasteboardTypes();
+    return std::any_of(types.begin(), types.end(), [&item](const QString& type) { return item.contains(type); });
+}
+
+// Whether something other than `text` is known to be on the clipboard. A clipboard that does not
+// answer, or that is empty, does not count: there are no newer contents to tell from ours.
+bool holdsOtherContents(const Pasteboard& pasteboard, const QString& text)
+{
+    if (const auto current = pasteboard.string())
+        return *current != text;
+    // No text: either an image or the like was copied, or the text could not be read just now.
+    // Only the first is a replacement, and then no item offers a plain-text type.
+    const auto items = pasteboard.items();
+    if (!items)
+        return false;
+    const bool hasData =
+        std::any_of(items->begin(), items->end(), [](const PasteboardItem& item) { return !item.isEmpty(); });
+    return hasData && std::none_of(items->begin(), items->end(), offersPlainText);
+}
+
+// Puts `text` on the clipboard and returns the contents it replaced.
+TextInjector::Snapshot replaceContents(Pasteboard& pasteboard, const QString& text)
+{
+    // Taken before the clipboard is cleared; afterwards the previous contents could not be
+    // recovered.
+    TextInjector::Snapshot previous = pasteboard.items();
+    pasteboard.clearContents();
+    pasteboard.setString(text);
+    return previous;
+}
+
+// Puts `text` back if something else has taken its place since `snapshot` was taken. Returns what
+// the restore has to put back: the newer contents in that case, otherwise `snapshot`.
+TextInjector::Snapshot reclaimContents(Pasteboard& pasteboard, const QString& text,
+                                       const TextInjector::Snapshot& snapshot)
+{
+    if (holdsOtherContents(pasteboard, text))
+        return replaceContents(pasteboard, text);
+    return snapshot;
+}
+
+} // namespace
 
 TextInjector::TextInjector(Scheduler& scheduler, Workspace& workspace, Pasteboard* pasteboard,
                            PasteKeystroke& keystroke, AccessibilityPermissions& trust, QObject* parent)
@@ -70,11 +121,7 @@
     if (!pasteboard_)
         return;
 
-    // Taken before the clipboard is cleared; afterwards the previous contents could not be
-    // recovered.
-    const Snapshot snapshot = pasteboard_->items();
-    pasteboard_->clearContents();
-    pasteboard_->setString(trimmed);
+    const Snapshot snapshot = replaceContents(*pasteboard_, trimmed);
 
     // With no target, or with Kelto itself as target, the focus stays where it is.
     if (targetApp && !isOwnBundle(targetApp))
@@ -93,6 +140,12 @@
 void TextInjector::simulateCmdVPaste(const Snapshot& snapshot, const QString& text,
                                      const RunningApplicationRef& targetApp)
 {
+    // The keystroke pastes whatever the clipboard holds by now, which need not be the text any
+    // more. Checked before anything can fail, because a failure promises that the text is on the
+    // clipboard. No second delay after putting it back: two overlapping pastes could displace
+    // each other's text forever.
+    const Snapshot previous = reclaimContents(*pasteboard_, text, snapshot);
+
     // The keystroke would land in whatever window took its place.
     if (targetApp && !isOwnBundle(targetApp) && targetApp->isTerminated()) {
         reportFailure(targetApp, QStringLiteral("its window closed before the paste"));
@@ -105,14 +158,14 @@
         return;
     }
     keystroke_.postPasteKeystroke(
-        Scheduler::whileAlive(this, [this, snapshot, text, targetApp](const PasteResult& result) {
+        Scheduler::whileAlive(this, [this, previous, text, targetApp](const PasteResult& result) {
             if (!result.wasSent()) {
                 reportFailure(targetApp, result.failure());
                 return;
             }
             // The restore delay counts from the reported success, not from the request, so a slow
             // keystroke does not shorten it.
-            scheduler_.postAfter(this, kRestoreDelay, [this, snapshot, text] { restorePasteboard(snapshot, text); });
+            scheduler_.postAfter(this, kRestoreDelay, [this, previous, text] { restorePasteboard(previous, text); });
         }));
 }
 
